The phone-book benchmark compares the books its runs store, but a mismatch only puts "NO" in the last column: the program still ends with 0 and doesn't say which run is wrong. Make a mismatch fail the program and name the differing run, so scripts can rely on it.

For each size the benchmark reads back four databases and folds the comparison into one bool, `same`, which reaches the user only as "yes" or "NO" at the end of the row. Nothing carries that bool out of the loop, and `main` returns 0 whatever it held. A script that looks at the exit status therefore accepts figures from a run that stored the wrong book, although such figures mean nothing. The chained `&&` also discards which of `cliDb`, `windowDb` and `unsortedDb` failed to match `expected`, so whoever sees "NO" has to find that out by hand.

I want to compare each database with `expected` in a small loop over pairs of a run's name and its database, and print one message to stderr for each that differs. The row itself keeps its columns and its "yes" or "NO", so anything that reads the table from stdout gets the same text. Returning 1 at the first mismatch would be shorter, but it would lose the figures of the remaining sizes, which are measured today. Instead, a flag declared before the loop over `sizes` remembers any mismatch, and `main` turns it into the exit status at the end.

Suppose that at 100000 lines only the dialog's book lacks an entry. At present the row ends in "NO", the larger sizes follow, and the status is 0. With the change, stderr also gets "100000 lines: the book of the dialog differs from the floor's", the larger sizes still follow, and the status is 1. If all books match at 10000 lines, the row says "yes", stderr gets no such message, and that size leaves the status at 0.

The floor is the reference, so if the sorted floor itself went wrong while the others agreed, all three would be named, which is a usable hint in itself. Unlike the `&&` chain, the loop does not stop at the first difference, so two wrong runs give two messages. The extra reading happens after the timings of that size are taken and cannot affect them. The message includes the line count because it appears before its row. The usage comment should state the new exit status. A check should pin down that a mismatch at an early size still gives status 1 when a later size matches.

@@ -6,6 +6,8 @@
 // figure without sorting shows what inserting in the file's order costs.
 // Usage: orvan-bench-phonebook [--cli PROGRAM] [N ...]   (default 10000 100000 1000000; the
 //                                                       command line program beside this one)
+// Ends with 1 when a run stored another book than the floor at any of the sizes; stderr names
+// the run.
 #include "names/widgets/NamesDialogs.h"
 #include "store/CallTable.h"
 #include "store/Names.h"
@@ -249,6 +251,7 @@
     QTemporaryDir dir;
     std::printf("%9s %9s %10s %9s %9s %9s %7s %7s %12s %5s\n", "lines", "cli ms", "import ms",
                 "OK ms", "open ms", "floor ms", "cli/fl", "win/fl", "unsorted ms", "same");
+    bool allSame = true;
     for (long n : sizes) {
         const QString csv = dir.filePath(QStringLiteral("book%1.csv").arg(n));
         writeCsv(csv, n);
@@ -261,12 +264,21 @@
         const QString windowDb = freshDatabase(dir, QStringLiteral("window.mdb"));
         const WindowTimes window = windowImport(csv, windowDb, n);
         const QByteArray expected = contents(floorDb);
-        const bool same = contents(cliDb) == expected && contents(windowDb) == expected &&
-                          contents(unsortedDb) == expected;
+        const std::pair<const char*, QString> runs[] = {
+            {"command line", cliDb}, {"dialog", windowDb}, {"unsorted floor", unsortedDb}};
+        bool same = true;
+        for (const auto& [run, database] : runs) {
+            if (contents(database) == expected)
+                continue;
+            std::fprintf(stderr, "%ld lines: the book of the %s differs from the floor's\n", n,
+                         run);
+            same = false;
+        }
+        allSame = allSame && same;
         std::printf("%9ld %9.1f %10.1f %9.1f %9.1f %9.1f %7.2f %7.2f %12.1f %5s\n", n, command,
                     window.import, window.ok, window.open, floor, command / floor,
                     (window.import + window.ok) / floor, unsorted, same ? "yes" : "NO");
         std::fflush(stdout);
     }
-    return 0;
-}
+    return allSame ? 0 : 1;
+}
